When desktop notifications do not work on Linux, the program says too little about the cause. `showNotification` passes on only the D-Bus error's text, which may be empty and does not say whether a service is missing or just slow. `notificationServiceAvailable` returns false without a word when the session bus is not connected or cannot list its services. If subscribing to notification events fails, clicks are silently lost. Failures in these three functions should state their cause, in the returned error or as a warning. Return values and the existing error prefix should stay as they are.

The three functions share one weakness: they detect or receive a failure and then discard most of what is known about it. `showNotification` builds its error from `reply.error().message()` alone, `notificationServiceAvailable` turns two different failures into a plain false, and `onNotificationEvents` ignores the bool that `bus.connect` returns. The user sees the same symptom in each case, namely that notifications do not work, and nobody can tell which link is broken.

The `showNotification` text is the most visible part. A D-Bus error has a name and a text, and a service is free to send an error whose text is empty. Today such an error gives "notification service error: " with nothing after the colon. The name, which is always set on a real error, is exactly what would identify the problem, so I want it in the message every time, with the text after it when there is one.

Two kinds of failure deserve plain words in front of the raw error. `QDBusError::ServiceUnknown` means that no notification service is running and the bus cannot start one, which is common on minimal desktops and is something the user can fix. A missing answer is different: the service may have accepted the call and simply be slow, so the notification can still appear although `ok` is false. `NoReply`, `Timeout` and `TimedOut` all describe that situation, so they share one wording, which also states the limit from `kCallTimeoutMs`. Any other type gets "the call failed" plus the error's name and text, because guessing at a cause would be worse than quoting the error.

Suppose a service answers with an error named org.example.Error.Busy and an empty text. The present code yields "notification service error: " and the new code yields "notification service error: the call failed (org.example.Error.Busy)". If no service exists and the bus says "The name is not activatable", today's result is that sentence after the prefix. The new result is "notification service error: no notification service is running and the session bus cannot start one (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)".

A session bus that is not connected needs separate treatment. A call on such a connection can report that it is disconnected, but the reason the connection failed in the first place is kept in the connection's `lastError()`. I therefore check `isConnected()` at the top of `showNotification` and return an error that quotes `lastError()`. The result still has `ok` false and id 0, so only the text differs. `lastError()` may hold no error, for which the detail reads "no details given" instead of leaving empty brackets.

In `notificationServiceAvailable` the return type is a bool, and the function is declared in a header that other code relies on. Its callers turn the value into "granted" or "denied" or pass it on as a success result, so a false caused by a broken bus looks just like a system without notifications. Changing the signature to carry an error would spill into those callers. A `qWarning` at the two points where the answer comes from a failure keeps the contract and still leaves a trace.

I want no warning when the `ListActivatableNames` call succeeds and the service is simply not in the list. That is a normal answer to the question, not an error. The warnings are limited to a missing interface object, which means the bus is not connected, and to an invalid reply, where false is only an assumption. They repeat on each query while the fault lasts. I accept that, because a remembered flag would be extra state and would hide a second, different fault.

The subscription in `onNotificationEvents` fails most quietly of all. The slots are named by `SLOT` strings that are resolved at run time, so a mismatch compiles cleanly and only shows as `connect` returning false. Notifications would then appear as usual while clicks on them do nothing. Each of the two `connect` calls gets its own warning that names the signal and the consequence, because losing `ActionInvoked` and losing `NotificationClosed` have different effects.

When the bus is not connected at that point, both subscriptions are bound to fail for the same reason, so one warning with the cause is better than two without it. The initializer then returns the receiver without trying to connect. It still has to return `r` and not a null pointer, since the callbacks are assigned to the receiver right afterwards. The initializer runs once, so a failed subscription is not attempted again. That is already so today, and I keep it, because retrying would be a change of behaviour and not of reporting.

The wording of the causes belongs in small helpers next to `kCallTimeoutMs`: one for the name and text of an error, one for the missing bus and one for a failed Notify call. All three functions then describe the same fault in the same way. `QDBusError` and `QDebug` need their own includes. Keeping the "notification service error: " prefix matters in case something matches on it, and the bus's own text stays inside the new message, so searching for that text still works.

A test would need a private session bus with a fake service. It should pin down that an error with an empty text still puts its name into `error`, that a service which never answers gives a message mentioning 5000 ms, and that a missing bus gives `ok` false with the words "the session bus is not connected". For availability, it should check that false comes with a warning when the bus is missing, and without one when the bus works but does not know the service.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +20,38 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Bounds how long showNotification can hold up its calling thread.
 constexpr int kCallTimeoutMs = 5000;
+
+// The name and text of a D-Bus error. The name always comes along, as a service may send no text.
+QString errorDetail(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no details given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+QString noSessionBus(const QDBusConnection& bus) {
+    return QStringLiteral("the session bus is not connected (%1)").arg(errorDetail(bus.lastError()));
+}
+
+// Says why a Notify call failed, followed by the D-Bus error itself.
+QString notifyFailure(const QDBusError& error) {
+    QString cause;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            cause = QStringLiteral("no notification service is running and the session bus cannot start one");
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The service may have taken the call and only be slow to answer it.
+            cause = QStringLiteral("the service did not answer (limit %1 ms), so the notification may still appear")
+                        .arg(kCallTimeoutMs);
+            break;
+        default:
+            cause = QStringLiteral("the call failed");
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, errorDetail(error));
+}
 
 }  // namespace
 
@@ -42,16 +76,27 @@
 bool notificationServiceAvailable() {
     auto* bus = QDBusConnection::sessionBus().interface();
     // There is no interface object when the session bus is not connected.
-    if (!bus) return false;
+    if (!bus) {
+        qWarning().noquote() << "Notifications are not available:" << noSessionBus(QDBusConnection::sessionBus());
+        return false;
+    }
     if (bus->isServiceRegistered(kService)) return true;
     // A service that the bus starts on demand counts too.
     QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
-    // A failed call gives an invalid reply, which counts as not available.
-    return activatable.isValid() && activatable.value().contains(kService);
+    // A failed call counts as not available, but says nothing about the service itself.
+    if (!activatable.isValid()) {
+        qWarning().noquote() << "Notifications count as not available, the session bus did not list its services:"
+                             << errorDetail(activatable.error());
+        return false;
+    }
+    return activatable.value().contains(kService);
 }
 
 ShownNotification showNotification(const std::string& title, const std::string& body,
                                    const std::vector<NotificationAction>& actions, bool withDefaultAction) {
+    auto bus = QDBusConnection::sessionBus();
+    // Checked first because only the connection knows why it could not be made.
+    if (!bus.isConnected()) return {false, 0, "notification service error: " + noSessionBus(bus).toStdString()};
     QStringList actionList;
     // The service takes actions as one flat list of alternating ids and titles. With the default
     // action and a button {"open", "Open"} it reads default, "", open, Open.
@@ -64,8 +109,8 @@
     // earlier notification is replaced, and -1 leaves the display time to the service.
     call << QStringLiteral("Vesmoro") << uint(0) << QStringLiteral("vesmoro") << QString::fromStdString(title)
          << QString::fromStdString(body) << actionList << hints << int(-1);
-    QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid()) return {false, 0, "notification service error: " + reply.error().message().toStdString()};
+    QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) return {false, 0, "notification service error: " + notifyFailure(reply.error()).toStdString()};
     return {true, reply.value(), {}};
 }
 
@@ -86,10 +131,19 @@
         // thread before any signal is connected.
         r->moveToThread(QCoreApplication::instance() ? QCoreApplication::instance()->thread() : r->thread());
         auto bus = QDBusConnection::sessionBus();
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), r,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), r,
-                    SLOT(notificationClosed(uint, uint)));
+        // Failures are only reported: the callbacks then stay silent, and no later call tries again.
+        if (!bus.isConnected()) {
+            qWarning().noquote() << "Notification events will not be reported:" << noSessionBus(bus);
+            return r;
+        }
+        if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), r,
+                         SLOT(actionInvoked(uint, QString)))) {
+            qWarning() << "Cannot connect to the ActionInvoked signal, notification clicks will not be reported";
+        }
+        if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), r,
+                         SLOT(notificationClosed(uint, uint)))) {
+            qWarning() << "Cannot connect to the NotificationClosed signal, closed notifications will not be reported";
+        }
         return r;
     }();
     // A further call swaps the callbacks without connecting the signals twice.
